The real-stream tests cover a video that cannot be opened only in its simplest form: played without a cue point, on a player that has not shown a picture yet. Sections normally start at a cue point, the same section can be played again, and the player often holds another video already. Please cover these situations for RTMP, HTTP and local files: the start cue point is reported, then the end, and no cue point in between. After a failed load, the tests should also confirm that the player holds no playable media, because otherwise a viewer could be left stuck.

The existing check of a failed load calls `play()` without a cue point, waits for the "end" report and compares the whole `reached` list with that one entry. It then checks that the last buffering report is not true. This is sound as far as it goes, but it covers only the plainest way of meeting a missing file. The documentary view also accepts a cue point name in `play`, and nothing here combines such a name with a video that fails to open.

That combination matters because two reports come from different moments. The start cue point is reported by the call to `play` itself, while the failure is told later, when the event loop runs. A video that has cue points also has later ones that playback would normally pass. If a failed load reported those as well, the screen would react to moments of a video that nobody saw. A video that reports nothing but "end" is a weak probe for that mistake.

The second gap is in what the present check accepts. It looks at the buffering reports and not at the media player. Suppose the reports are a single false while the player still claims that it can play: the current condition `screen.reports.empty() || !screen.reports.back()` is satisfied, and the test passes. The `MediaPlayer` interface says that a load which cannot be opened leaves the player without media, with can-play false. Checking `canPlay()` on the current player therefore pins a promise that the interface already makes.

I put both conditions into one fixture helper, `expectNoMediaLeft`, because three tests need them after a failure. The buffering condition moves there unchanged, together with its explanation that an empty list is acceptable. With no reports, or with true followed by false, the buffering condition passes before and after the change. With only true it fails before and after. The difference appears only when `canPlay()` is still true, which goes unnoticed today and fails from now on.

The missing video needs cue points, so the fixture gets a `missingVideo` whose media name does not exist but whose cue points come from the cue file of the lower video. It takes the same extension as the other two clips, so each source asks for the kind of name it expects. I assert that it has three cue points, as the line above does for `lowerVideo`. Without that assertion, an unread cue file would turn up as a confusing failure in the middle of a test.

For the first new case I play `missingVideo` from 04b_rh_t_03. Immediately after the call the list should hold that one report, because no event has been handled yet. After the wait it should hold 04b_rh_t_03 and then the end. The cue point 04b_rh_t_05 comes later in the same file, so its absence is meaningful. I compare the whole list instead of asking whether it contains "end", since a containment check would let a stray report through.

The same test then plays the section a second time without setting the videos again. `StreamVideoPlayer` promises that the next `play()` after a failed load tries to load the video again. If that attempt were skipped, the viewer would get the start cue point and then silence. The expected list after the second attempt is 04b_rh_t_03, end, 04b_rh_t_03, end. Waiting for just any "end" would return at once on the report of the first attempt, so the wait has to count.

The recovery check already counts the end reports, with `reached.count("cuePointAttained:end") == 2`. I give that count a small name, `endsReported`, and use it there and in the new tests. The meaning of the existing wait does not change: it still needs exactly two end reports. The gain is that the report text is not repeated in every lambda, where a typing mistake would show up only as a wait that runs out.

The second new case starts from a player that is already playing. I play `lowerVideo` until its current picture is there, assert that its media can play, and then give the same player the missing video from 04b_rh_t_05. This ordering is different from a failure on a fresh player, because capabilities of the first video could survive the failed load. Asserting `canPlay()` beforehand shows that the later false is a real change and not the value the player always had.

I clear `reached` before the replacement, after asserting that no end has been reported so far. From there the expected list is 04b_rh_t_05 followed by the end. I also assert that the current player is still the lower one, since the test would prove nothing about replacement if another player had taken over. I do not check the picture that remains after the failure, because the interface does not clearly promise whether the earlier one is kept or dropped.

One alternative is to drive these cases with the fake media player on the project clock. That would be quicker, but the uncertain part is how the real player behaves when a source does not open, and that differs by source. The suite is instantiated for Rtmp, Http and File, so tests placed in it run against each of them without further set-up. I also considered preloading a missing video on the paused player, but what should be reported there is not spelled out, so I leave expectations about it aside.

No program code has to change, and no present check becomes weaker. The waits keep the default limit of `RealServers::waitFor`, which the existing failure check already relies on for a missing source. What still has to be checked is that the real player refuses a missing source just as promptly when a start position is pending. That is probably so, because the interface describes failure per load, without regard to any position asked for.

@@ -44,6 +44,10 @@
         // Stops here if the cue file was not read as expected, since the tests below name its cue
         // points.
         ASSERT_EQ(lowerVideo->waveForm->cuePoints.size(), 3u);
+        // No media exists under this name, but the video has the cue points of the lower one, so a
+        // section of it can be asked for by name.
+        missingVideo = TestVideos::withCueFile("MISSING" + extension, RealServers::mediaDir() + "04B_RH.xml");
+        ASSERT_EQ(missingVideo->waveForm->cuePoints.size(), 3u);
 
         ui = new StreamVideoUI(cmdActionSgnl, 640, 360);
         test.stage.root()->addChild(ui);
@@ -72,6 +76,14 @@
         return player->mediaElement() && player->mediaElement()->pictureCurrent();
     }
     bool reachedCuePoint(const QString& name) const { return reached.contains("cuePointAttained:" + name); }
+    qsizetype endsReported() const { return reached.count("cuePointAttained:end"); }
+    // What a video that cannot be opened leaves behind, whatever the player held before it.
+    void expectNoMediaLeft() const {
+        EXPECT_FALSE(ui->currentPlayer()->mediaPlayer().canPlay()) << "a failed load leaves no media";
+        // A failure known early may come before any buffering was reported, so an empty list is
+        // right as well.
+        EXPECT_TRUE(screen.reports.empty() || !screen.reports.back()) << "no buffering is left on screen";
+    }
 
     TestStage test{640, 360};
     LogCapture log;
@@ -81,6 +93,7 @@
     StreamVideoUI* ui = nullptr;
     std::shared_ptr<VideoVO> upperVideo;
     std::shared_ptr<VideoVO> lowerVideo;
+    std::shared_ptr<VideoVO> missingVideo;
 };
 } // namespace
 
@@ -162,9 +175,7 @@
     ui->play();
     ASSERT_TRUE(RealServers::waitFor([&] { return reachedCuePoint("end"); }));
     EXPECT_EQ(reached, QStringList{"cuePointAttained:end"});
-    // A failure known early may come before any buffering was reported, so an empty list is right
-    // as well.
-    EXPECT_TRUE(screen.reports.empty() || !screen.reports.back()) << "no buffering is left on screen";
+    expectNoMediaLeft();
 
     ui->setVideos(lowerVideo, nullptr, lowerVideo);
     // If another player had taken over, the rest would say nothing about recovery after a failed
@@ -173,10 +184,49 @@
     ui->play("04b_rh_t_05");
     // The list still holds the "end" of the missing video, so only a second one shows that the new
     // video finished; waiting for any "end" would return at once.
-    ASSERT_TRUE(RealServers::waitFor([&] { return reached.count("cuePointAttained:end") == 2; }));
+    ASSERT_TRUE(RealServers::waitFor([&] { return endsReported() == 2; }));
     EXPECT_EQ(reached,
               QStringList({"cuePointAttained:end", "cuePointAttained:04b_rh_t_05", "cuePointAttained:end"}));
     EXPECT_NEAR(ui->currentPlayer()->duration(), 6, 0.1);
+}
+
+// A section usually starts at a cue point. That one is reported even when the video never opens, but
+// the later ones must not be, since playback does not pass them.
+TEST_P(RealStreamsTest, AVideoThatCannotBeOpenedReportsItsStartCuePointAndTheEndAtEachPlay) {
+    ui->setVideos(missingVideo, nullptr, missingVideo);
+    ui->play("04b_rh_t_03");
+    // No event has been handled since `play`, so the failure cannot have been told yet.
+    EXPECT_EQ(reached, QStringList{"cuePointAttained:04b_rh_t_03"});
+    ASSERT_TRUE(RealServers::waitFor([&] { return endsReported() == 1; }));
+    EXPECT_EQ(reached, QStringList({"cuePointAttained:04b_rh_t_03", "cuePointAttained:end"}));
+    expectNoMediaLeft();
+
+    // The videos are not set again: playing alone has to try the load once more, and its failure
+    // has to end the section once more.
+    ui->play("04b_rh_t_03");
+    ASSERT_TRUE(RealServers::waitFor([&] { return endsReported() == 2; }));
+    EXPECT_EQ(reached, QStringList({"cuePointAttained:04b_rh_t_03", "cuePointAttained:end",
+                                    "cuePointAttained:04b_rh_t_03", "cuePointAttained:end"}));
+    expectNoMediaLeft();
+}
+
+// Here the player already holds media when the load fails, so what it could do with the first video
+// must not outlive that video.
+TEST_P(RealStreamsTest, AVideoThatCannotBeOpenedEndsItsSectionOnAPlayerThatWasPlaying) {
+    ui->setVideos(lowerVideo, nullptr, lowerVideo);
+    ui->play("04b_rh_t_01");
+    ASSERT_TRUE(RealServers::waitFor([&] { return showsCurrentPicture(ui->currentPlayer()); }));
+    // Checked first, so that the missing media after the failure is known to be a change.
+    ASSERT_TRUE(ui->currentPlayer()->mediaPlayer().canPlay());
+    ASSERT_EQ(endsReported(), 0);
+    reached.clear();
+
+    ui->setVideos(missingVideo, nullptr, missingVideo);
+    ASSERT_EQ(ui->currentPlayer(), ui->lowerPlayer()) << "the player that was playing";
+    ui->play("04b_rh_t_05");
+    ASSERT_TRUE(RealServers::waitFor([&] { return endsReported() == 1; }));
+    EXPECT_EQ(reached, QStringList({"cuePointAttained:04b_rh_t_05", "cuePointAttained:end"}));
+    expectNoMediaLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RealStreamsTest,
